The tests for WriteAll never let the pipe's reader go away while there are still bytes to write. That is a common way for a write to fail, and it can look like success, because a write cut short by the reader's departure may return a partial count. Please cover a reader that leaves after partial writes and one that leaves a full pipe before any byte is taken, on blocking and non-blocking pipes, as well as a reader gone before the write starts. WriteAll should report EPIPE in these cases, and SIGPIPE must not kill the test program.

The SlowlyReadPipe fixture gives WriteAll a reader on a separate thread, and that reader stays until it has everything. In WritePlainlyRead it loops until received.size() reaches all, and in WriteInterrupted it goes on while the writer is not done or bytes are waiting. The reading end is closed only in TearDown, once the test is over. So WriteAll is never observed when its peer disappears.

That case matters because of how the kernel reports it. If a blocking write has already placed some bytes in the pipe and then sleeps for room, closing the last reading end makes the write return the number of bytes it took, not an error. Only the next write fails with EPIPE. An implementation that took the short count for the end of the work would return 0 and lose the rest silently. WriteAll promises 0 or the errno of the write that failed, so the correct answer here is EPIPE.

The neighbouring test that writes to /dev/full expects ENOSPC, but that failure comes at once, on a single byte. It says nothing about an error that arrives after progress has been made, or one that arrives while the writer sleeps.

The fixture cannot host such a test as it stands. SetUp installs a handler for SIGUSR1 only. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, so unless something else ignores that signal, the first such test would kill the whole test program instead of failing with a message. I therefore ignore SIGPIPE in SetUp, keep the previous disposition in before_pipe_ and restore it in TearDown, just as SIGUSR1 is handled with before_. Ignoring it for the whole process from a global initializer would also work, but it would reach tests that do not use this fixture.

TearDown also closes ends_[0] unconditionally. If the reader had closed that descriptor already, a second close could hit an unrelated descriptor that has since been given the same number. CloseReadingEnd closes it once and sets ends_[0] to -1, and TearDown calls the same function. The writing end already has a check of this kind, so both ends now follow the same rule.

The new way of writing is WriteAbandoned. Its reader takes a given number of bytes, waits until WriterAsleep says that the writing thread sleeps, and only then closes its end. Waiting for sleep aims the departure at the interesting moment, when WriteAll is blocked in write or is waiting for room. Closing after a fixed delay would be simpler, but the moment of the close would then depend on the load of the machine.

The expected result does not depend on that timing, though. If the writer happens to be seen asleep a little early, the reader leaves earlier, and the bytes still cannot all be accepted, so EPIPE remains the only right answer. If WriteAll wrongly returned while the reader was waiting for it to sleep, the main thread would go on to join the reader, which is itself a sleep, so the loop would end and the assertion would fail visibly.

The count passed to WriteAbandoned includes the filler. This lets a test ask for zero bytes on a filled pipe, so that the reader drains nothing and the write cannot have taken a byte. Counting only bytes after the filler would force the reader to empty the pipe first, and the writer would then get room, which is exactly what that case must avoid.

Take the blocking case with numbers. The test asks Numbered for 262144 bytes and lets the reader take 16384. A pipe usually holds 65536 bytes on Linux, so about 81920 bytes can be accepted at most and WriteAll cannot finish. Under the present fixture, a reader closing its end at that point would bring SIGPIPE with its default action and end the program. With the signal ignored, the sleeping write returns its partial count, the following write fails with EPIPE, and the test expects that value together with the first 16384 bytes of the input.

The second example is the single byte "x" on a pipe that Fill has filled. The reader reads nothing, so the blocking write sleeps with nothing taken and fails directly with EPIPE when the reading end closes. What arrived after the filler is the empty string. On the non-blocking pipe the same input gets EAGAIN first, so WriteAll has to wait for room that will never come. Closing the last reader raises an error condition on the writing end, which should wake that wait, and the retried write then gives EPIPE. An implementation that kept waiting for room alone would hang here, which is why the non-blocking mode deserves its own tests.

A reader that is gone before WriteAll starts is the simplest variant. The test calls CloseReadingEnd and then uses WriteAbandoned with a count of zero. The reader thread calls CloseReadingEnd again, which does nothing because ends_[0] is already -1. This also keeps ends_ private to the fixture, since the test body needs no descriptor of its own.

A third reader would repeat the read-and-append code that WriteInterrupted and WritePlainlyRead already have in two copies. I move it into ReadSome, put the loop that collects a given number of bytes into ReadUntil, and put the removal of the filler into AfterFiller. The sizes stay as they are: up to 4096 bytes per read in the interrupted case and up to 512 in the plain one. ReadUntil never asks for more than is still missing, so the abandoned reader stops at exactly the requested count, and the test can compare for equality instead of accepting any prefix. Since std::min is used in these helpers, I include the algorithm header directly.

One limit remains, and WritePlainlyRead has it already. If WriteAll gave up before the reader had its count, the reader would block in read, because the writing end is still open in the same process. A broken implementation could then show up as a hang instead of a failed expectation. Adding a timeout would bring a tuning value into tests that otherwise have none, so I leave that behaviour alone.

The tests should therefore pin two things where bytes were read: the errno returned, and that the bytes received before the departure are the correct beginning of the input. Where nothing is read, the errno and an empty result are enough. The existing expectations keep their meaning, since ignoring SIGPIPE changes nothing for a pipe whose reader stays to the end.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,7 +26,9 @@
 
 // A pipe whose reader drains it slowly from a thread of its own: plainly,
 // or, each time the writer has gone to sleep in a write, interrupting it
-// with a handled signal that does not restart system calls.
+// with a handled signal that does not restart system calls. The reader may
+// also go away before the writer is done: SIGPIPE is ignored, so that the
+// write then fails with EPIPE instead of ending the test program.
 class SlowlyReadPipe : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +37,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before_pipe_), 0);
     ASSERT_EQ(pipe2(ends_.data(), O_CLOEXEC), 0);
     writer_ = pthread_self();
     writer_tid_ = static_cast<pid_t>(syscall(SYS_gettid));
   }
 
   void TearDown() override {
-    close(ends_[0]);
+    CloseReadingEnd();
     if (ends_[1] >= 0) {
       close(ends_[1]);
     }
+    sigaction(SIGPIPE, &before_pipe_, nullptr);
     sigaction(SIGUSR1, &before_, nullptr);
   }
 
   // Makes the writing end non-blocking, as a parent may leave it.
   void MakeNonBlocking() { ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0); }
+
+  // Closes the reading end, if it is still open, as a reader going away does.
+  void CloseReadingEnd() {
+    if (ends_[0] >= 0) {
+      close(ends_[0]);
+      ends_[0] = -1;
+    }
+  }
 
   // Fills the pipe so that the next write finds no room at all.
   void Fill() {
@@ -64,7 +80,6 @@
     std::string received;
     std::atomic<bool> done = false;
     std::thread reader([&] {
-      std::array<char, 4096> chunk{};
       while (!done || HasWaiting()) {
         if (WriterAsleep()) {
           const int handled = signals_handled;
@@ -77,17 +92,14 @@
         // Nothing is read before the writer has slept in its write once, so
         // that a write cannot slip into a pipe drained too soon.
         if ((interruptions > 0 || done) && HasWaiting()) {
-          const ssize_t count = read(ends_[0], chunk.data(), chunk.size());
-          if (count > 0) {
-            received.append(chunk.data(), static_cast<std::size_t>(count));
-          }
+          ReadSome(received, 4096);
         }
       }
     });
     result = WriteAll(ends_[1], bytes);
     done = true;
     reader.join();
-    return received.substr(std::min(filler_.size(), received.size()));
+    return AfterFiller(received);
   }
 
   // Writes `bytes` through WriteAll while the reader, which sends no signal,
@@ -96,19 +108,27 @@
   std::string WritePlainlyRead(const std::string& bytes, int& result) {
     std::string received;
     const std::size_t all = filler_.size() + bytes.size();
+    std::thread reader([&] { ReadUntil(received, all); });
+    result = WriteAll(ends_[1], bytes);
+    reader.join();
+    return AfterFiller(received);
+  }
+
+  // Writes `bytes` through WriteAll while the reader reads `count` bytes, the
+  // filler among them, and goes away once the writer sleeps for want of room;
+  // returns what it got after the filler.
+  std::string WriteAbandoned(const std::string& bytes, std::size_t count, int& result) {
+    std::string received;
     std::thread reader([&] {
-      std::array<char, 512> chunk{};
-      while (received.size() < all) {
-        const ssize_t count = read(ends_[0], chunk.data(), chunk.size());
-        if (count <= 0) {
-          return;
-        }
-        received.append(chunk.data(), static_cast<std::size_t>(count));
+      ReadUntil(received, count);
+      while (!WriterAsleep()) {
+        std::this_thread::yield();
       }
+      CloseReadingEnd();
     });
     result = WriteAll(ends_[1], bytes);
     reader.join();
-    return received.substr(std::min(filler_.size(), received.size()));
+    return AfterFiller(received);
   }
 
   int interruptions = 0;
@@ -118,6 +138,31 @@
     int waiting = 0;
     ioctl(ends_[0], FIONREAD, &waiting);
     return waiting > 0;
+  }
+
+  // Reads at most `most` bytes onto the end of `received`, waiting until there
+  // are some; returns whether any came.
+  bool ReadSome(std::string& received, std::size_t most) const {
+    std::array<char, 4096> chunk{};
+    const ssize_t count = read(ends_[0], chunk.data(), std::min(most, chunk.size()));
+    if (count <= 0) {
+      return false;
+    }
+    received.append(chunk.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Reads a little at a time until `received` holds `size` bytes, and no more.
+  void ReadUntil(std::string& received, std::size_t size) const {
+    bool more = true;
+    while (more && received.size() < size) {
+      more = ReadSome(received, std::min<std::size_t>(512, size - received.size()));
+    }
+  }
+
+  // The part of `received` that came after the filler.
+  [[nodiscard]] std::string AfterFiller(const std::string& received) const {
+    return received.substr(std::min(filler_.size(), received.size()));
   }
 
   // Whether the writing thread sleeps, which it does only in a full pipe.
@@ -130,6 +175,7 @@
   }
 
   struct sigaction before_ {};
+  struct sigaction before_pipe_ {};
   std::array<int, 2> ends_{};
   pthread_t writer_{};
   pid_t writer_tid_ = 0;
@@ -184,6 +230,47 @@
   int result = -1;
   EXPECT_EQ(WritePlainlyRead(bytes, result), bytes);
   EXPECT_EQ(result, 0);
+}
+
+// Cut off by the reader's going, a write may still return what it took: the
+// rest must be tried, and the EPIPE that it meets returned.
+TEST_F(SlowlyReadPipe, AReaderGoneAfterPartialWritesIsReported) {
+  const std::string bytes = Numbered(1 << 18);
+  int result = -1;
+  EXPECT_EQ(WriteAbandoned(bytes, 1 << 14, result), bytes.substr(0, 1 << 14));
+  EXPECT_EQ(result, EPIPE);
+}
+
+// The same where WriteAll itself waits for room: the wait must end as well.
+TEST_F(SlowlyReadPipe, AReaderGoneFromANonBlockingPipeIsReported) {
+  MakeNonBlocking();
+  const std::string bytes = Numbered(1 << 18);
+  int result = -1;
+  EXPECT_EQ(WriteAbandoned(bytes, 1 << 14, result), bytes.substr(0, 1 << 14));
+  EXPECT_EQ(result, EPIPE);
+}
+
+// Nothing is read from the full pipe, so no byte is taken before the error.
+TEST_F(SlowlyReadPipe, AReaderGoneBeforeAnyByteIsReported) {
+  Fill();
+  int result = -1;
+  EXPECT_EQ(WriteAbandoned("x", 0, result), "");
+  EXPECT_EQ(result, EPIPE);
+}
+
+TEST_F(SlowlyReadPipe, AReaderGoneFromAFullNonBlockingPipeIsReported) {
+  MakeNonBlocking();
+  Fill();
+  int result = -1;
+  EXPECT_EQ(WriteAbandoned("x", 0, result), "");
+  EXPECT_EQ(result, EPIPE);
+}
+
+TEST_F(SlowlyReadPipe, AReaderGoneBeforeTheWriteIsReported) {
+  CloseReadingEnd();
+  int result = -1;
+  EXPECT_EQ(WriteAbandoned("x", 0, result), "");
+  EXPECT_EQ(result, EPIPE);
 }
 
 TEST(WriteAll, ReportsTheErrorOfAFailedWrite) {
